The raw pictures are fixed into the program when it is compiled, so anyone working on the skin or the icons has to recompile and relink to see a rebuilt picture. Please add a build option, `OVALITH_RAW_PICTURES_LIVE`, off by default, for this work. With it defined, the program takes the built raw pictures from the `OVALITH_RAW_PICTURES` folder when it runs, so a restart is enough to show new pixels. A picture whose file is missing should be treated like a damaged one. Builds without the option must give the same pictures from the executable as today.

Today every raw picture is bound to the executable. Each `OVALITH_RAW` line names a symbol and a file such as `"skin.raw"`, and the table in `RawPieces` pairs a public name such as `"skin.gif"` with the two symbols that mark the start and end of that block. The pixels are therefore whatever the file held when this source was compiled. That suits a release, because the pages are shared from the executable without a copy, but it is slow for someone who is adjusting a picture.

The folder is already known to the source, since `OVALITH_RAW_PICTURES` must be defined or the compilation stops with an error. A development build can read the same files from the same folder at run time, so the option needs no second path setting. I make it a compile-time switch and not an environment variable, because a released program then keeps no path for loading pictures from disk and does no extra work at start-up.

The two kinds of build need the same ten pictures, but they need different things for each one. An embedded build needs assembler symbols and a table row that points at them, while a live build needs a table row made from a path. At present the list is written twice, once as `OVALITH_RAW` lines and once as `kBlocks` rows, and a live table would make a third copy. I put the list in one macro, `OVALITH_RAW_BLOCKS`, which holds the public name and the stem, and each use supplies the macro that turns a row into code.

The stem is enough because the existing names are regular. For `"tray_icon.png"` the symbols are `ovalith_raw_tray_icon` and `ovalith_raw_tray_icon_end`, and the file is `"tray_icon.raw"`. Pasting the stem gives the symbols, and stringizing it gives the file name. `OVALITH_EMBED_BLOCK` passes both to `OVALITH_RAW`, which stays as it is, so in a default build the symbols, the files and the order of the table come out as they do now.

In a live build I leave the embedding out altogether. Keeping the embedded copy as a fallback is tempting, but it would show old pixels without a word when a file is missing, which is the confusion this option is meant to end. An empty result is better, because the contract of `RawPieces` already gives an empty list for a damaged block, and `RawPicture` then gives a null image. The code in `ui/platform/pictures.cpp` tests for that null image before it uses the raw picture.

The lifetime of the bytes matters most. `FromBlock` builds a `QImage` that only refers to the memory it is given, and the comment there relies on that memory being part of the executable. Bytes held in a local buffer would leave every image dangling. `ReadBlock` therefore copies the file into an array that is never freed, and I extend the comment in `FromBlock` so that it covers both sources. The pointer stays in the static table, so the array is a bounded, reachable allocation and not a growing leak.

I considered mapping the files, which would avoid the copy. The drawback is that the picture tool may rewrite a file while the program is running, and a mapping could then change under a live image or lose its pages if the file is truncated. A private copy has neither problem. If the read happens halfway through such a rewrite, the block is short, and the comparisons of `offset` and `bytes` with `size` are there to refuse it. The next start then reads the finished file.

Alignment needs a check too, since the comment above the embedding macro says that the rows must start on a word boundary for `QImage`. An array of `unsigned char` from `new` is suitably aligned for any ordinary object that fits in it, so its start is at least word-aligned. The header consists of 32-bit words, so the rows that follow it are word-aligned as well. The live copy does not need the 64-byte alignment of the embedded block.

`kBlocks` is a function-local static, so in a live build its initialiser reads all ten files at the first call to `RawPieces`, and later calls use the same arrays. This also matters to callers, because a test compares the `constBits()` of a shown pixmap with those of a fresh `RawPicture` call, and reading the file again on each call would give a different address. The cost is that a new picture appears only after a restart, which is what the option promises. Reading ten files at once is acceptable in a development build.

Take `"icon_16.png"` with the folder set to `/build/raw`. Under the present lines the lookup finds the row with `ovalith_raw_icon_16` and `ovalith_raw_icon_16_end`, whatever `/build/raw/icon_16.raw` holds by then. A default build still expands to exactly that row. With the option defined, the row comes from `ReadBlock("icon_16.png", "/build/raw/icon_16.raw")`, so `begin` and `end` enclose the file's bytes as they are at that first call.

Now suppose that `/build/raw/icon_16.raw` has been deleted. The stream does not open, the string is empty, and `begin` equals `end`, so `FromBlock` receives a block of 0 bytes. It should return an empty list through its check of the size, which I still want to confirm at the top of that function. A name that is not in the table, such as `"skin.png"`, matches no row in either kind of build and goes past the loop as it does now.

The existing tests should pin down the default build without any alteration, since its table holds the same values. For the option, the same tests can be run with `OVALITH_RAW_PICTURES_LIVE` defined, and a further case could replace one file before the first call and expect the new pixels. One limit has to be known: the folder must still exist where the program runs, and a relative `OVALITH_RAW_PICTURES` is then resolved against the program's working directory. The build probably passes an absolute path, but that still has to be checked.

@@ -5,10 +5,32 @@
 #include <cstdint>
 #include <cstring>
 
+// Define OVALITH_RAW_PICTURES_LIVE while working on the pictures: the blocks are then read from the
+// OVALITH_RAW_PICTURES folder at run time, and a restart shows a rebuilt one without a relink.
+#ifdef OVALITH_RAW_PICTURES_LIVE
+#include <fstream>
+#include <iterator>
+#include <string>
+#endif
+
 #ifndef OVALITH_RAW_PICTURES
 #error "OVALITH_RAW_PICTURES must name the folder of the built raw pictures"
 #endif
 
+// Every raw picture: the name callers ask for, then the stem that its file and its symbols share.
+#define OVALITH_RAW_BLOCKS(X)         \
+  X("skin.gif", skin)                 \
+  X("frame_bottom.gif", frame_bottom) \
+  X("radio_cover.bmp", radio_cover)   \
+  X("tray_icon.png", tray_icon)       \
+  X("icon_16.png", icon_16)           \
+  X("icon_22.png", icon_22)           \
+  X("icon_24.png", icon_24)           \
+  X("icon_32.png", icon_32)           \
+  X("icon_48.png", icon_48)           \
+  X("icon_64.png", icon_64)
+
+#ifndef OVALITH_RAW_PICTURES_LIVE
 // Each block is the build's raw_picture output: a header of 32-bit words,
 // then the pieces' rows. Aligned to 64 bytes, so the rows start on a word boundary as QImage
 // needs and the pages are shared from the executable without a copy.
@@ -28,16 +50,9 @@
   extern const unsigned char symbol##_end[]; \
   }
 
-OVALITH_RAW(ovalith_raw_skin, "skin.raw")
-OVALITH_RAW(ovalith_raw_frame_bottom, "frame_bottom.raw")
-OVALITH_RAW(ovalith_raw_radio_cover, "radio_cover.raw")
-OVALITH_RAW(ovalith_raw_tray_icon, "tray_icon.raw")
-OVALITH_RAW(ovalith_raw_icon_16, "icon_16.raw")
-OVALITH_RAW(ovalith_raw_icon_22, "icon_22.raw")
-OVALITH_RAW(ovalith_raw_icon_24, "icon_24.raw")
-OVALITH_RAW(ovalith_raw_icon_32, "icon_32.raw")
-OVALITH_RAW(ovalith_raw_icon_48, "icon_48.raw")
-OVALITH_RAW(ovalith_raw_icon_64, "icon_64.raw")
+#define OVALITH_EMBED_BLOCK(name, stem) OVALITH_RAW(ovalith_raw_##stem, #stem ".raw")
+OVALITH_RAW_BLOCKS(OVALITH_EMBED_BLOCK)
+#endif  // OVALITH_RAW_PICTURES_LIVE
 
 namespace ovalith {
 namespace {
@@ -71,8 +86,8 @@
     const std::size_t bytes = std::size_t(width) * height * 4;
     // The offset never passes the size, so this subtraction cannot wrap around.
     if (size - offset < bytes) return {};
-    // QImage only refers to these bytes and does not copy them; they are part of the executable
-    // and so outlast every image made here.
+    // QImage only refers to these bytes and does not copy them; they are part of the executable, or
+    // of an array ReadBlock never frees, and so outlast every image made here.
     const QImage image(begin + offset, static_cast<int>(width), static_cast<int>(height),
                        static_cast<qsizetype>(width) * 4, static_cast<QImage::Format>(format));
     // The byte count and row length above assume four bytes a pixel, so a format of another depth
@@ -86,26 +101,33 @@
   return pieces;
 }
 
+struct Block {
+  const char* name;
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+#ifdef OVALITH_RAW_PICTURES_LIVE
+// Reads a block's file whole. A missing file gives a block of no bytes, which counts as damaged.
+Block ReadBlock(const char* name, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Never freed, since the images refer to it. Memory from new is aligned well enough for the rows.
+  auto* begin = new unsigned char[bytes.size()];
+  std::memcpy(begin, bytes.data(), bytes.size());
+  return {name, begin, begin + bytes.size()};
+}
+
+#define OVALITH_BLOCK(name, stem) ReadBlock(name, OVALITH_RAW_PICTURES "/" #stem ".raw"),
+#else
+#define OVALITH_BLOCK(name, stem) {name, ovalith_raw_##stem, ovalith_raw_##stem##_end},
+#endif
+
 }  // namespace
 
 std::vector<RawPiece> RawPieces(const char* name) {
-  struct Block {
-    const char* name;
-    const unsigned char* begin;
-    const unsigned char* end;
-  };
-  static const Block kBlocks[] = {
-      {"skin.gif", ovalith_raw_skin, ovalith_raw_skin_end},
-      {"frame_bottom.gif", ovalith_raw_frame_bottom, ovalith_raw_frame_bottom_end},
-      {"radio_cover.bmp", ovalith_raw_radio_cover, ovalith_raw_radio_cover_end},
-      {"tray_icon.png", ovalith_raw_tray_icon, ovalith_raw_tray_icon_end},
-      {"icon_16.png", ovalith_raw_icon_16, ovalith_raw_icon_16_end},
-      {"icon_22.png", ovalith_raw_icon_22, ovalith_raw_icon_22_end},
-      {"icon_24.png", ovalith_raw_icon_24, ovalith_raw_icon_24_end},
-      {"icon_32.png", ovalith_raw_icon_32, ovalith_raw_icon_32_end},
-      {"icon_48.png", ovalith_raw_icon_48, ovalith_raw_icon_48_end},
-      {"icon_64.png", ovalith_raw_icon_64, ovalith_raw_icon_64_end},
-  };
+  // Set up once, so that every call gives images of the same bytes, in a live build too.
+  static const Block kBlocks[] = {OVALITH_RAW_BLOCKS(OVALITH_BLOCK)};
   for (const Block& block : kBlocks) {
     if (std::strcmp(block.name, name) == 0) return FromBlock(block.begin, block.end);
   }
